The tests check that `with_context` builds no message when the result is a success, but not what it does on a failure. A version that dropped the message, or lost the original error, would still pass. Please cover the failing case: the message is built exactly once, it comes first, and the old message becomes the cause. Cover this for a direct call and through `KELP_TRY` in a loop.

`with_context` exists so that a caller can attach context without paying for the string when nothing fails. The comment in `sum_digits` makes that point: its `context` call builds the string for each character, even on success. The present check of the lazy form stops at the success side. Its callback returns "unused", `*ok` is 4 and `built` is 0. Those checks would also hold if `with_context` never called its callback at all, or if it returned the error unwrapped.

The missing half is a failing input. `parse_digit('x')` fails with "not a digit: x", so calling `with_context` on it should run the callback once. The message should then be the new text, with the old text as the only cause. I put this next to the success case and reuse the same counter, which goes from 0 to 1. That way the two outcomes are read together, and the count shows that the failure alone triggered the callback.

A direct call does not show the use that matters most, which is a loop that passes values on with `KELP_TRY`. I could switch `sum_digits` itself to `with_context`, but then its check of the eager `context` path would go, and its comment would no longer be true. A second caller, `sum_digits_lazily`, keeps both forms covered. It takes the counter by reference and names the offset of the bad character, so the message depends on the loop variable. This also shows that the callback runs while that variable still holds the failing position.

For "123" the existing `sum_digits` returns 6 and builds "reading 123" three times. The lazy caller returns 6 as well, with the counter still at 0. For "1xy" the digit 1 succeeds without a message, then `x` fails, so the counter ends at 1, the message is "at offset 1" and the only cause is "not a digit: x". I choose an input with two bad characters on purpose. If the loop went on past the first failure, `y` would raise the counter to 2. If the message were built eagerly, the success at offset 0 would already have counted, and the total would again be 2.

Both failing cases need `ASSERT_FALSE` before they read `error()`, because reading the error of a successful result is undefined behaviour. The callback contains a statement and a return, which is fine as an argument because `KELP_TRY` is variadic and evaluates the expression once. No new include is needed for this: `std::to_string` comes with `<string>`, which the error header includes. The comment at the top of the file counts two parsers and one caller that adds context, so it has to change to match. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors travel through `Result`: KELP_TRY passes a value on or returns the error from
  * the enclosing function, `context` puts a new message in front and moves the old one into the
- * causes, and `render_report` prints both. Two small parsers supply a function that fails and a
- * caller that adds context. The last test covers the boundary where exceptions become errors.
+ * causes, and `render_report` prints both. Three small parsers supply a function that fails and two
+ * callers that add context. The last test covers the boundary where exceptions become errors.
  */
 #include "support/error.hpp"
 
@@ -28,6 +28,19 @@
   return sum;
 }
 
+// Like `sum_digits`, but the context names the offset of the bad character and is built only when
+// that character fails. `built` counts the messages made.
+Result<int> sum_digits_lazily(std::string_view text, int& built) {
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    sum += KELP_TRY(parse_digit(text[i]).with_context([&] {
+      ++built;
+      return "at offset " + std::to_string(i);
+    }));
+  }
+  return sum;
+}
+
 TEST(Error, TryPassesValuesAndReturnsErrorsWithContext) {
   EXPECT_EQ(*sum_digits("123"), 6);
   const auto failed = sum_digits("1x");
@@ -44,6 +57,26 @@
   });
   EXPECT_EQ(*ok, 4);
   EXPECT_EQ(built, 0);
+  const auto failed = parse_digit('x').with_context([&] {
+    ++built;
+    return std::string("reading x");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(failed.error().message(), "reading x");
+  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"not a digit: x"});
+}
+
+TEST(Error, TryWithLazyContextBuildsOneMessageForTheFirstFailure) {
+  int built = 0;
+  EXPECT_EQ(*sum_digits_lazily("123", built), 6);
+  EXPECT_EQ(built, 0);
+  // `x` ends the loop, so `y` is never parsed and adds no second message.
+  const auto failed = sum_digits_lazily("1xy", built);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(failed.error().message(), "at offset 1");
+  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"not a digit: x"});
 }
 
 TEST(Error, ReportWithoutCauses) { EXPECT_EQ(render_report(Error("level must be 1..=22")), "Error: level must be 1..=22\n"); }
